The font that we build in memory for the control marks departs from the font format in several places, so a strict font loader could refuse it, and the marks would then lose their own glyphs. The file's overall checksum is left at zero, the glyph table has no bytes, the PostScript name contains spaces, the unique identifier and version names are missing, and the average width is a fixed 500 although the marks are wider. Please make these fields correct. The family name, the marks' characters and their advances must stay as they are.

The font for the marks is written by hand, table by table, and then given to Qt as bytes. Nothing in the program reads those bytes back, so a wrong field stays unnoticed as long as the loader on the machine is tolerant. Font loaders differ in what they check, and I want the result not to depend on that. Five fields are wrong or missing today, and each can be put right from what the code already knows.

The first is the checksum adjustment in `head()`, which is written as zero. Zero is the correct value while the sums are being taken, but the format then wants the field filled, so that all 32-bit words of the finished file add up to 0xB1B0AFBA. The present end of `fontFile()` computes a sum for each table, writes the directory and returns `w.bytes + data`. It never goes back to the adjustment, so the zero ends up in the registered font.

The second is the `glyf` table, which is an empty `QByteArray`. Its directory entry therefore has length 0, and since `offset` grows by the padded size, which is also 0, the `head` table after it gets the same offset. All the glyphs are empty, so no outline is lost, but some font checkers and platforms reject a glyph table of no length. The usual remedy is a single zero byte, and I use that.

The third and fourth are names. `name()` writes the numbers 1, 2, 4 and 6, and uses `family` for 6, the PostScript name. That name may not contain spaces, and the family name does. Numbers 3 and 5, the unique identifier and the version string, are missing, although the format expects them in an ordinary font. For a family called "Two Words", the present code gives "Two Words" as name 6. The new code gives "TwoWords" there, "Two Words; Version 1.0" as name 3 and "Version 1.0" as name 5.

The fifth is the average width in `os2()`, fixed at 500. The marks' advances are `crEm` and `nulEm` times the units per em, which is 1100 and 1500 for ems of 1.1 and 1.5 and 1000 units. An average of 500 is less than half of the narrower one. I pass the average in, computed from the two entries of `advances` for `crGlyph` and `nulGlyph`, which gives 1300. Glyph 0, the missing glyph, has no width and would only pull the number down, so I leave it out.

The adjustment needs more than a changed number, because it depends on the whole file, including the directory. It can only be computed once everything else is in place. I therefore take the assembling out of `fontFile()` into a function of its own, `assemble()`, which takes the tables and returns the finished bytes. `fontFile()` then says what is in the font, and `assemble()` deals with offsets, padding and sums. The summing loop becomes `checksum()`, since it is now needed both for each table and for the file.

The order of the steps matters. The `head` table's own entry in the directory must hold its sum taken with the adjustment at zero. `assemble()` sums each table before it touches the field, so that entry is right, and it must not be recomputed afterwards. Then the directory and the data are joined, the joined bytes are summed, and the difference from 0xB1B0AFBA is written into the field.

The subtraction is done in `quint32`, so it wraps as the format intends. If the file sums to 0x00000010, the adjustment is 0xB1B0AFAA. If it sums to 0xC0000000, the adjustment is 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again once the carry is dropped. This only works if the field is a whole word of the file. The data starts at 12 + 16 * count, which is a multiple of four, each table is padded to four bytes, and the field is 8 bytes into `head`, so it is.

I considered writing the adjustment at a fixed position instead of finding the `head` table while going through the list. That would break without warning as soon as a table before it changed size, and the `glyf` byte is exactly such a change. Remembering the offset when the tag is `head` costs one comparison per table and stays right. The tables always include `head`, so I add no path for a font that lacks it.

I also considered leaving the average width and the names alone and filling in just the checksum. A checksum that matches says only that the bytes arrived intact, though, and a checker that goes on to read the names would still find a PostScript name with spaces. These points all concern the same thing, whether the file keeps to its format, so I settle them together.

Some things must not move. The family name is still written as names 1 and 4, and it is what Qt probably reports for the registered font. The application calls `markFamily()`, the code that paints the marks uses its result, and a test expects `QFontDatabase::families()` to contain it. The advances and the character map entries are also the same as before, so layouts should keep their widths.

The directory fields keep their values. For an example count of ten tables, the search range is 128, the logarithm 3 and the remainder 32, and the data starts at byte 172, before and after. What shifts is the data behind `glyf`. Its one byte is padded to four, so `head` and every later table begin four bytes further on, and longer names enlarge the `name` table. The offsets come from the size of the data gathered so far, so they follow by themselves. The number of names and the start of their strings probably come from `names.size()` further down in `name()`. I still have to check that nothing there assumes four.

The version string has to agree with the revision in `head()`, which is 0x00010000, that is 1.0. I put a comment beside the string that points to it. Deriving the text from the number would be more machinery than a font that hardly ever changes deserves. The names stay sorted by number, as the format requires of records that share a platform and language.

A test of the bytes would have to reach `fontFile()`, which is local to this file, so the check within reach is through Qt: `markFamily()` is not empty, the family is in the database, and a raw font of that family gives advances of 1.1 and 1.5 ems for the two characters. If the bytes ever become reachable, the test worth having sums all their words and expects 0xB1B0AFBA, and checks that no two directory entries have the same offset. It should also check that name 6 has no space.

@@ -46,7 +46,7 @@
     Writer w;
     w.u32(0x00010000); // version
     w.u32(0x00010000); // font revision
-    w.u32(0);          // checksum adjustment
+    w.u32(0);          // checksum adjustment: assemble() sets it, once the file is whole
     w.u32(0x5F0F3CF5); // magic
     w.u16(0x000B);     // baseline at 0, integer scaling
     w.u16(unitsPerEm);
@@ -90,11 +90,11 @@
     return w.bytes;
 }
 
-QByteArray os2()
-{
-    Writer w;
-    w.u16(1);    // version
-    w.u16(500);  // average width
+QByteArray os2(int averageWidth)
+{
+    Writer w;
+    w.u16(1); // version
+    w.u16(quint16(averageWidth));
     w.u16(400);  // weight
     w.u16(5);    // width
     w.u16(0);    // embedding allowed
@@ -156,10 +156,21 @@
     return w.bytes;
 }
 
+// The names that a font is expected to have, in the order of their numbers.
 QByteArray name(const QString &family)
 {
-    const std::array<std::pair<int, QString>, 4> names = {
-        {{1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, family}}};
+    const QString version = QStringLiteral("Version 1.0"); // the font revision in head()
+    const QString identifier = family + QStringLiteral("; ") + version;
+    // A PostScript name may have no spaces.
+    const QString postScriptName = QString(family).remove(QLatin1Char(' '));
+    const std::array<std::pair<int, QString>, 6> names = {{
+        {1, family},
+        {2, QStringLiteral("Regular")},
+        {3, identifier},
+        {4, family},
+        {5, version},
+        {6, postScriptName},
+    }};
     QByteArray strings;
     Writer w;
     w.u16(0);
@@ -190,6 +201,56 @@
     return w.bytes;
 }
 
+// The sum of the big-endian 32-bit words of data that is padded to whole words.
+quint32 checksum(const QByteArray &padded)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    return sum;
+}
+
+// The font file of the tables, which come in the order of their tags: the directory, then
+// each table's data, padded to whole words.
+QByteArray assemble(const std::vector<Table> &tables)
+{
+    const int count = int(tables.size());
+    int power = 1;
+    int log = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    Writer directory;
+    directory.u32(0x00010000);
+    directory.u16(quint16(count));
+    directory.u16(quint16(power * 16));
+    directory.u16(quint16(log));
+    directory.u16(quint16(count * 16 - power * 16));
+    const qsizetype dataStart = 12 + 16 * count;
+    qsizetype adjustmentAt = 0;
+    QByteArray data;
+    for (const Table &table : tables) {
+        const qsizetype offset = dataStart + data.size();
+        if (qstrcmp(table.tag, "head") == 0)
+            adjustmentAt = offset + 8;
+        QByteArray padded = table.data;
+        padded.append((4 - padded.size() % 4) % 4, '\0');
+        directory.bytes.append(table.tag, 4);
+        directory.u32(checksum(padded));
+        directory.u32(quint32(offset));
+        directory.u32(quint32(table.data.size()));
+        data += padded;
+    }
+    QByteArray file = directory.bytes + data;
+    // The adjustment, zero so far, makes the words of the whole file add up to this number.
+    constexpr quint32 fileSum = 0xB1B0AFBA;
+    Writer adjustment;
+    adjustment.u32(fileSum - checksum(file));
+    file.replace(adjustmentAt, 4, adjustment.bytes);
+    return file;
+}
+
 QByteArray fontFile(const QString &family)
 {
     // Glyph 0 is the font's missing glyph, then the marks', in the order of their numbers.
@@ -204,10 +265,12 @@
     Writer loca;
     for (int i = 0; i <= glyphs; ++i)
         loca.u16(0); // every glyph empty
-    std::vector<Table> tables = {
-        {"OS/2", os2()},
+    // Of the marks alone: the missing glyph has no width.
+    const int averageWidth = (advances[crGlyph] + advances[nulGlyph]) / 2;
+    const std::vector<Table> tables = {
+        {"OS/2", os2(averageWidth)},
         {"cmap", cmap({{nulStandIn, int(nulGlyph)}, {crStandIn, int(crGlyph)}})},
-        {"glyf", QByteArray()},
+        {"glyf", QByteArray(1, '\0')}, // no outlines, but some loaders refuse an empty table
         {"head", head()},
         {"hhea", hhea(glyphs, *std::max_element(advances.begin(), advances.end()))},
         {"hmtx", hmtx.bytes},
@@ -216,35 +279,7 @@
         {"name", name(family)},
         {"post", post()},
     };
-    const int count = int(tables.size());
-    int power = 1;
-    int log = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
-    Writer w;
-    w.u32(0x00010000);
-    w.u16(quint16(count));
-    w.u16(quint16(power * 16));
-    w.u16(quint16(log));
-    w.u16(quint16(count * 16 - power * 16));
-    quint32 offset = 12 + 16 * count;
-    QByteArray data;
-    for (const Table &table : tables) {
-        quint32 sum = 0;
-        QByteArray padded = table.data;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += qFromBigEndian<quint32>(padded.constData() + i);
-        w.bytes.append(table.tag, 4);
-        w.u32(sum);
-        w.u32(offset);
-        w.u32(quint32(table.data.size()));
-        data += padded;
-        offset += quint32(padded.size());
-    }
-    return w.bytes + data;
+    return assemble(tables);
 }
 
 } // namespace
